The unit formatters each have a form that takes a result computed in double, but the double tests reach only eleven of them. A transconductance, charge, flux, area or temperature worked out in double could get the wrong unit, sign or prefix unnoticed, and a data row naming one of these would call an empty function. We want the double form of every number formatter that has one held to the text of its Single form, with full precision off and on, including non-finite values. Add a few further results outside the Single range too.

The double forms are tested through a map called doubleForms, which is local to resultsComputedInDouble(). It has eleven entries: Current, Power, Voltage, Length, Resistance, Money, KilowattHours, Volume, Capacitance, Frequency and Time. The header declares a double form for many more formatters, among them FormatTransconductance, FormatCharge, FormatFlux, FormatArea, FormatTorque and FormatTemperature. None of those can be reached from the double rows today.

The gap matters because of what the header promises. Within the Single range, the double form writes what the Single form writes, and beyond that range it writes the base unit in exponent form. Each formatter has its own unit, its own prefixes and its own treatment of the sign, so correct text for Current says little about Area. The double forms are also only declared in the header, so their definitions have to be instantiated somewhere in the library. A formatter that is missing there would fail to link only when somebody first calls it with a double.

The present map is awkward to extend as well. If I add a row for Flux with 1e-60 and leave the map as it is, doubleForms.value("Flux") returns an empty std::function. Calling it throws std::bad_function_call, and the exception does not tell the reader which name is missing. With a Flux entry in the table, the same row yields 1E-60Wb, because the value is far below the Single range and the base unit is the weber.

I therefore want one table of double forms beside formatters(), under the same names, and I want both the data-driven test and a new walk to use it. Keeping the map local and giving the walk a second copy would be a smaller step, but the two lists would drift apart. Sharing one function that returns a reference to a static map follows the way formatters() is already used.

I cannot simply reuse formatters() for this. Its entries take a float, so a value such as 1e60 would be narrowed before the formatter saw it. The new lambdas must have a double parameter, because the header constrains the template to exactly double and a double argument then prefers it over the float overload. They can all return the text, since the header offers the double form only in its returned shape.

The walk compares two texts instead of listing expected ones. For each name it asks the Single form for its text, passes the same number to the double form, and requires the two to be equal. That is the header's promise stated directly, and it spares me a long list of literals. The Single texts themselves are probably covered well enough by the other tests in the class, so the comparison has something firm to lean on.

The choice of numbers needs care. A value such as 0.1 is not the same number as a Single and as a double, so a difference in text might come from the input and not from the formatter. I use 0, 0.5, 1, 2.5, -3, 1500 and 250000, which are exact in both types. Zero matters for money, which the header says gives the empty text. One matters for miles, where the header asks for 1mile in the singular, and 2.5 matters for torque, which is to read 2.5N m without padding. The negative value exercises the dropped, minus and bracketed signs.

Infinities and not-a-number fit the same loop. A float infinity converts to a double infinity, a NaN stays a NaN, and the header says that every formatter writes undefined for them. At present the double rows try only a positive infinity, and only for Current. A double form that decided by comparing with the Single limits could mishandle a NaN, because every ordered comparison with it is false, so that value deserves its place.

I run the whole walk with FullPrecision off and then on. The two settings take different paths in most formatters. Capacitance, for example, is written in µF under full precision, while 2.5 farads otherwise stays in farads. The flag is shared state, and the header of that state provides ResetSharedState() for tests to call from init(), so I do not put the flag back at the end.

There is one exception. FormatSignedResistance is declared for float only, and a double passed to it would be converted silently. An entry in the double table would then compare the Single form with itself and give the false impression that a double form exists. I skip that name in the walk and say why. For every other name in formatters() I check that the double table contains it, so a formatter added to formatters() but not to the double table fails with its name. The comment above formatters() should mention this duty, and the data-driven test should make the same check before it calls.

Agreement inside the Single range does not cover what lies outside it, so a few explicit rows are still needed. I choose them by sign rule and unit. Transconductance at -1e45 keeps its minus as -1E+45A/V, and charge at -2.5e50 drops it as 2.5E+50C. Area and Celsius at -1e50 are bracketed as (-1E+50)cm² and (-1E+50)°C. Flux at 1e-60 covers the small end. All of these follow from the header's rule about the base unit and the exponent form.

The first failing comparison ends the walk, so a broken formatter hides those after it until it is mended. I accept that, because the message carries the formatter's name and both texts, and that is enough to find the fault. One data row per formatter and value would report more at once, but it would multiply the rows for little gain. What still has to be checked when this is built is that the library instantiates every double form that the header declares, which is probably so.

@@ -13,7 +13,8 @@
 
 using Formatter = std::function<void(float, QString&)>;
 
-// Every formatter that takes a number, by name; the extra arguments are fixed in the name.
+// Every formatter that takes a number, by name; the extra arguments are fixed in the name. One
+// added here needs its double form in doubleFormatters() as well.
 const QMap<QString, Formatter>& formatters() {
     // Built once, on the first call, and handed out by reference. A loop may therefore take
     // cbegin() and cend() from two separate calls and still walk one map. The lambdas give
@@ -58,6 +59,49 @@
     return table;
 }
 
+using DoubleFormatter = std::function<QString(double)>;
+
+// The double forms, under the names of formatters(). The double parameter of each lambda picks the
+// double overload; the entries of formatters() take a float and would narrow the value first.
+// SignedResistance is left out, as it has no double form.
+const QMap<QString, DoubleFormatter>& doubleFormatters() {
+    static const QMap<QString, DoubleFormatter> table{
+        {"Resistance", [](double v) { return FormatResistance(v); }},
+        {"Voltage", [](double v) { return FormatVoltage(v); }},
+        {"Current", [](double v) { return FormatCurrent(v); }},
+        {"Transconductance", [](double v) { return FormatTransconductance(v); }},
+        {"AmpHours", [](double v) { return FormatAmpHours(v); }},
+        {"ApparentPower", [](double v) { return FormatApparentPower(v); }},
+        {"Power", [](double v) { return FormatPower(v); }},
+        {"Energy", [](double v) { return FormatEnergy(v); }},
+        {"Charge", [](double v) { return FormatCharge(v); }},
+        {"Conductance", [](double v) { return FormatConductance(v); }},
+        {"Flux", [](double v) { return FormatFlux(v); }},
+        {"Inductance", [](double v) { return FormatInductance(v); }},
+        {"Capacitance", [](double v) { return FormatCapacitance(v); }},
+        {"Frequency", [](double v) { return FormatFrequency(v, 0); }},
+        {"FrequencyPlain", [](double v) { return FormatFrequency(v, -1); }},
+        {"Time", [](double v) { return FormatTime(v); }},
+        {"Mass", [](double v) { return FormatMass(v); }},
+        {"Force", [](double v) { return FormatForce(v); }},
+        {"KilowattHours", [](double v) { return FormatKilowattHours(v); }},
+        {"Length", [](double v) { return FormatLength(v); }},
+        {"Velocity", [](double v) { return FormatVelocity(v); }},
+        {"Area", [](double v) { return FormatArea(v); }},
+        {"Volume", [](double v) { return FormatVolume(v); }},
+        {"Density", [](double v) { return FormatDensity(v); }},
+        {"SpeedMph", [](double v) { return FormatSpeedMph(v); }},
+        {"Miles", [](double v) { return FormatMiles(v); }},
+        {"MetresPerSec", [](double v) { return FormatMetresPerSec(v); }},
+        {"Torque", [](double v) { return FormatTorque(v); }},
+        {"Celsius", [](double v) { return FormatTemperature(v, -1); }},
+        {"Fahrenheit", [](double v) { return FormatTemperature(v, 0); }},
+        {"Money", [](double v) { return FormatMoney(v); }},
+        {"Octal", [](double v) { return FormatOctal(v); }},
+    };
+    return table;
+}
+
 } // namespace
 
 // Data functions supply rows and the slot of the same name without _data runs once per row.
@@ -89,6 +133,7 @@
     void everyFormatterHasClearNonFiniteTexts();
     void resultsComputedInDouble_data();
     void resultsComputedInDouble();
+    void everyDoubleFormAgreesWithItsSingleForm();
     void binary_data();
     void binary();
     void textFormatters();
@@ -628,6 +673,12 @@
     QTest::newRow("money") << "Money" << 4e40 << "£4E+40";
     QTest::newRow("kilowatt hours from watt hours")
         << "KilowattHours" << 2.058824e35 << "2.058824E+32kWh";
+    // Beyond a Single the sign is still shown in each quantity's own way.
+    QTest::newRow("transconductance keeps its minus") << "Transconductance" << -1e45 << "-1E+45A/V";
+    QTest::newRow("charge drops the sign") << "Charge" << -2.5e50 << "2.5E+50C";
+    QTest::newRow("signed area bracketed") << "Area" << -1e50 << "(-1E+50)cm²";
+    QTest::newRow("negative celsius bracketed") << "Celsius" << -1e50 << "(-1E+50)°C";
+    QTest::newRow("flux below the Single range") << "Flux" << 1e-60 << "1E-60Wb";
     QTest::newRow("infinity still undefined")
         << "Current" << std::numeric_limits<double>::infinity() << "undefined";
 }
@@ -636,25 +687,36 @@
     QFETCH(QString, formatter);
     QFETCH(double, value);
     QFETCH(QString, text);
-    // The double parameter of each lambda picks the double overload. The formatters() table cannot
-    // serve here, since its entries take a float and would narrow the value first. A formatter
-    // used in a new row must be added to this map too, or the call below gets an empty function.
-    static const QMap<QString, std::function<QString(double)>> doubleForms{
-        {"Current", [](double v) { return FormatCurrent(v); }},
-        {"Power", [](double v) { return FormatPower(v); }},
-        {"Voltage", [](double v) { return FormatVoltage(v); }},
-        {"Length", [](double v) { return FormatLength(v); }},
-        {"Resistance", [](double v) { return FormatResistance(v); }},
-        {"Money", [](double v) { return FormatMoney(v); }},
-        {"KilowattHours", [](double v) { return FormatKilowattHours(v); }},
-        {"Volume", [](double v) { return FormatVolume(v); }},
-        {"Capacitance", [](double v) { return FormatCapacitance(v); }},
-        {"Frequency", [](double v) { return FormatFrequency(v, 0); }},
-        {"Time", [](double v) { return FormatTime(v); }},
-    };
-    QCOMPARE(doubleForms.value(formatter)(value), text);
+    QVERIFY2(doubleFormatters().contains(formatter), qPrintable(formatter));
+    QCOMPARE(doubleFormatters().value(formatter)(value), text);
     // A whole-number argument still picks the Single form.
     QCOMPARE(FormatCurrent(2), QString("2A"));
+}
+
+// Walks formatters() and not the double table, so a formatter whose double form was forgotten
+// fails here by name.
+void TestUnitFormat::everyDoubleFormAgreesWithItsSingleForm() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const std::int16_t full : {False, True}) {
+        FullPrecision = full;
+        for (auto it = formatters().cbegin(); it != formatters().cend(); ++it) {
+            // Declared for a Single only; a double would be narrowed without a word.
+            if (it.key() == QStringLiteral("SignedResistance"))
+                continue;
+            QVERIFY2(doubleFormatters().contains(it.key()), qPrintable(it.key()));
+            const DoubleFormatter doubleForm = doubleFormatters().value(it.key());
+            // The finite values are exact in both types, so both forms get the same number.
+            for (const float value : {0.0f, 0.5f, 1.0f, 2.5f, -3.0f, 1500.0f, 250000.0f, infinity,
+                                      -infinity, notANumber}) {
+                QString single;
+                it.value()(value, single);
+                const QString text = doubleForm(double(value));
+                QVERIFY2(text == single,
+                         qPrintable(it.key() + ": " + text + ", Single form: " + single));
+            }
+        }
+    }
 }
 
 void TestUnitFormat::binary_data() {
